A site created already snapped to a solution never has that solution's object type recorded as its link type in ObjInfo, and a refresh does not correct it. New sites should get the complete link, and a refresh should repair existing ones, so the link can be followed.

CreateSite accepts any SnapedObjType, so a caller can ask for a site that starts out snapped to a solution. The ObjInfo insert is filled from four values: the id, the snapped type, the snap id and the site object type. None of them is SolutionLinkType, and after st->Execute() the code goes straight on to the coordinates. Such a row therefore names the solution in LinkObj1, while LinkTyp1 probably holds a plain 0 from the insert. RefreshFromSolutions does write SolutionLinkType, but only where SnapID differs from LinkObj1, and here the two are already equal, so the wrong type is permanent.

Take a site created with SnapedObjType 1 and SnapID 9200. Its LinkObj1 is 9200, so the condition SnapID <> LinkObj1 is false, and a refresh leaves LinkTyp1 as the insert made it. With the change, CreateSite sets LinkTyp1 to 18 straight away. If an older row has LinkObj1 9200 and LinkTyp1 0, the refresh now selects it because 0 differs from 18, and it writes 9200, 18 and 1. A site created with type 4 and SnapID 77 gets no additional statement.

I could pass the link type as a fifth argument of the insert, but that insert fills its columns by position. A short UPDATE that names LinkTyp1 leaves no doubt about which column is written, and it runs only for SnapSolution. It sits before work.Commit(), so a failure there still undoes the whole site. Correcting only CreateSite would leave rows that are already stored wrong, so the refresh condition has to look at the type as well. The link type then appears twice in that SQL text, which is why I use the indexed form %0:d for both places. The second UPDATE, for sites with SnapedObjType below 1, stays as it is.

The program's file receivers create sites with SnapRinex, so their results do not change. A test should create a site with SnapSolution and expect LinkTyp1 18 before any refresh. It should then set LinkTyp1 to 0 by hand, run RefreshFromSolutions and expect 18 again, with LinkObj1 unchanged if no solution moves the site. A site of type 4 should keep its link values through the same refresh.

@@ -179,6 +179,11 @@
     // and %3 the site object type.
     st->SetParamTextByName(":Name", Name);
     st->Execute();
+    // A site made already snapped to a solution also gets the solution's link type, as SnapSite
+    // writes it; the other snap types keep the values of the insert.
+    if (type == SnapSolution)
+        Db.ExecSQL(FormatPt("UPDATE ObjInfo SET LinkTyp1 = %d WHERE ObjID = %d",
+                            static_cast<std::int32_t>(SolutionLinkType), id));
     TZQS_Coordinates::SaveXYZ(Db, static_cast<std::int32_t>(id), SiteObjType, Position.X,
                               Position.Y, Position.Z);
     work.Commit();
@@ -289,12 +294,14 @@
                 move->Execute();
             }
         }
-        // ObjInfo follows Sites here. Sites with SnapedObjType 1 whose link differs are linked to
-        // their SnapID, and those below 1 with a differing link get their links set to 0.
+        // ObjInfo follows Sites here. Sites with SnapedObjType 1 whose link differs in object or
+        // type are linked to their SnapID, and those below 1 with a differing link object get
+        // their links set to 0.
         Db.Exec(FormatPt(
-            " UPDATE ObjInfo SET (LinkObj1,LinkTyp1,Mode) = (SELECT SnapID, %d, SnapedObjType "
+            " UPDATE ObjInfo SET (LinkObj1,LinkTyp1,Mode) = (SELECT SnapID, %0:d, SnapedObjType "
             "FROM Sites WHERE SiteID = ObjID) WHERE EXISTS (SELECT SiteId FROM Sites WHERE "
-            "(SiteID = ObjID) AND (SnapedObjType = 1) AND (SnapID <> LinkObj1)); UPDATE ObjInfo "
+            "(SiteID = ObjID) AND (SnapedObjType = 1) AND ((SnapID <> LinkObj1) OR "
+            "(LinkTyp1 <> %0:d))); UPDATE ObjInfo "
             "SET (LinkObj1,LinkTyp1,Mode) = (Values(0,0,0)) WHERE EXISTS (SELECT SiteId FROM Sites "
             "WHERE (SiteID = ObjID) AND (SnapedObjType < 1) AND (SnapID <> LinkObj1));",
             static_cast<std::int32_t>(SolutionLinkType)));
